The accounting exports tests mostly use inputs that sit well inside a range, so a mistake at an edge could pass unnoticed. Extend them to cover the first and last day of a range and of the fiscal year, February in leap years, labels under another tax year, times with an offset, and the extremes of stored counts and versions. Also cover a month against its quarter, a stale newest export beside a matching older one, a change in the VAT figures alone, English as the interface language, and reading one stored row directly. Range constants should be named for the days they hold.

The checks on export fingerprints and findings mostly stay away from the places where a comparison can go wrong. The fingerprint case compares the full month with a single day, the fiscal-year case tries a range that ends one day early, and the date case uses noon UTC and the word "yesterday". An off-by-one at the start of a range, or an offset that is read and then ignored, would probably get through these checks.

I start with the range itself. `TextRange` includes both its ends, and the fingerprint's first half is documented as covering the bookings paid in the range. So I add one booking to the January review and move its payment date over four days. On 2024-12-31 and 2025-02-01 the first half must stay as it was, and on 2025-01-01 and 2025-01-31 it must change. I check the first half only, because I do not want to claim here how a new amount affects the figures in the second half.

The constant `january` gets in the way of this. Its own comment has to explain that, despite the name, it is the single day 2025-01-31. Once more cases deal with edges, a reader would take `export_rows_summary(r, january)` for the whole month. I rename it to `last_day_of_january`, so the warning in the comment is no longer needed, and move `first_quarter` up beside the other ranges because the fingerprint cases now use it too.

The next risk is picking the wrong VAT statement. January has a statement as a month, and it also lies inside the first quarter, which has its own. If the selection accepted a containing period, January's fingerprint would move whenever the quarter's figures moved. I change the tax of each statement on a separate copy. The January range must react to the month's change and ignore the quarter's, and the quarter range must do the reverse. The single day matches neither statement, so its fingerprint must stay put for both.

For `period_has_range`, February is the month whose length varies. The range 2024-02-01 to 2024-02-29 has to match February 2024, and the one ending on 2024-02-28 must not, although the same last day is right for 2025. I put the same pair through the label function: the first should read "Februar 2024" and the second "01.02.2024 bis 28.02.2024", because no selectable period has those days.

`is_fiscal_year_range` is documented as comparing with the review's fiscal year, yet the present checks try it against a calendar year. A version that compared with 1 January and 31 December would pass them. I give the review a fiscal year from 2025-04-01 to 2026-03-31, expect exactly that range to match, and expect the calendar year and a range starting one day late to fail. I set the two review fields directly because they are the documented fiscal year, and I leave the company's start-month settings out of it.

The label function also takes a tax year, and the only unusual value tried so far is "no year". A readable year that does not contain the range is a different case. With "2024" and the days 2025-04-01 to 2025-06-30, the periods of 2024 can be searched but none fits, so the result has to be "01.04.2025 bis 30.06.2025" and not a quarter label.

For the date text I want an input where ignoring the offset gives a wrong day. "2025-04-01T01:00:00+13:00" is noon UTC on 31 March, so the expected text is "31.03.2025", while cutting the date off the front of the string would give 1 April. It keeps the existing property that the result is the same in local zones less than twelve hours from UTC. I also add a time in month 13, which looks like a timestamp but names no day and must come back unchanged, just as "yesterday" does.

In the status run, the existing case has a matching newest export and a stale older one. The opposite arrangement matters just as much: if the older row still matches but the newer one does not, the user has to be told about the change. I store the newer row first, so that insertion order cannot stand in for age. The expected result is a single `period-changed` finding dated 03.04.2025, with the history listing "new" before "old".

The finding for a changed amount currently alters the VAT field in the same copy, so both halves of the fingerprint move together. I add a copy in which only the balance of January's statement changes from -1900 to -1800 cents. The bookings half then agrees and the figures half differs, which should still give the `packageChanged` text. That separates the two halves from the side the account case does not cover.

The history is documented as holding the exports that touch the fiscal year. To test this honestly, a row from another year should also carry that year's label, but `record` writes '2025' into every row. I give it a last parameter for the tax year that defaults to "2025", so the current calls store what they store today. In the new case, December 2024 under "2024" and January 2026 under "2026" must be absent, while two ranges that share only the first or only the last day of 2025 must both appear.

Findings carry one text for the interface and one in German for the accounting package. With the default language both are German, so mixing them up would go unseen. I run one case in English and expect `messageDe` to keep the German quarter label and date, while `message` and the history label follow English. The English expectations come from the same label, date and translation functions, so wording and date pattern stay free to change. The language choice is process-wide, so the fixture resets it after every test, which also works when an assertion stops a test early.

Reading one row is a public function of its own, so I call it directly on a prepared query with the documented column order. The stored count 7 and the hash "x" have to come back, and the label has to depend on the tax year passed in. Among unreadable rows I add a text in the count column and blobs in the archive hash and creation time. As the counterpart to the rejected 256 and -1, a version of 255 and a count of 0 must read. I assert nothing about the finding that version 255 gives, because nothing here settles it.

Longer tables inside the existing cases would have been another way, but several of these situations need their own stored rows or their own copy of the review, and a test name that states the rule helps more when it fails. What should be pinned down is the behaviour on both sides of each edge: a matching day beside its neighbour, and an accepted number beside a rejected one.

@@ -62,10 +62,10 @@
   return r;
 }
 
-// Despite its name this range is the single day 2025-01-31, on which no booking was paid; the full
-// month is the next constant.
-const tax::TextRange january{"2025-01-31", "2025-01-31"};
+// A single day on which no booking was paid, and which is the whole range of no VAT statement.
+const tax::TextRange last_day_of_january{"2025-01-31", "2025-01-31"};
 const tax::TextRange january_month{"2025-01-01", "2025-01-31"};
+const tax::TextRange first_quarter{"2025-01-01", "2025-03-31"};
 const tax::TextRange whole_year{"2025-01-01", "2025-12-31"};
 
 // The split at 64 mirrors how the two digests are joined: bookings first, figures second.
@@ -82,7 +82,7 @@
   EXPECT_EQ(fingerprint, export_rows_summary(r, january_month));
   // The full month holds the booking paid on January 10 and the single day holds none, so the
   // booking digests must differ.
-  EXPECT_NE(first_half(fingerprint), first_half(export_rows_summary(r, january)));
+  EXPECT_NE(first_half(fingerprint), first_half(export_rows_summary(r, last_day_of_january)));
 }
 
 TEST(ExportRowsSummary, a_booking_change_moves_the_first_half_and_a_vat_change_the_second) {
@@ -109,6 +109,41 @@
   vat.fiscalYearVatPeriods[0].balance.taxCents = -1800;
   EXPECT_EQ(first_half(export_rows_summary(vat, january_month)), first_half(before));
   EXPECT_NE(second_half(export_rows_summary(vat, january_month)), second_half(before));
+}
+
+TEST(ExportRowsSummary, both_end_days_of_the_range_count_and_their_neighbours_do_not) {
+  const PeriodReview base = review_of("2025-01");
+  const std::string before = export_rows_summary(base, january_month);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"2024-12-31", false}, {"2025-01-01", true}, {"2025-01-31", true}, {"2025-02-01", false}};
+  for (const auto& [paid, counted] : cases) {
+    PeriodReview added = base;
+    added.fiscalYearBookings.push_back(booking("r-3", paid, 700));
+    // The first half moves exactly when the payment falls into the range.
+    EXPECT_EQ(first_half(export_rows_summary(added, january_month)) != first_half(before), counted) << paid;
+  }
+}
+
+TEST(ExportRowsSummary, a_range_takes_the_one_statement_with_exactly_its_days) {
+  const PeriodReview base = review_of("2025-Q1");
+  // Statement 0 is January's and statement 1 that of the quarter around it.
+  PeriodReview month = base;
+  month.fiscalYearVatPeriods[0].fields[0].taxCents = 1800;
+  PeriodReview quarter = base;
+  quarter.fiscalYearVatPeriods[1].fields[0].taxCents = 1800;
+
+  const std::string of_month = export_rows_summary(base, january_month);
+  EXPECT_NE(second_half(export_rows_summary(month, january_month)), second_half(of_month));
+  EXPECT_EQ(export_rows_summary(quarter, january_month), of_month);
+
+  const std::string of_quarter = export_rows_summary(base, first_quarter);
+  EXPECT_EQ(export_rows_summary(month, first_quarter), of_quarter);
+  EXPECT_NE(second_half(export_rows_summary(quarter, first_quarter)), second_half(of_quarter));
+
+  // The single day lies in both periods and is the range of neither.
+  const std::string of_day = export_rows_summary(base, last_day_of_january);
+  EXPECT_EQ(export_rows_summary(month, last_day_of_january), of_day);
+  EXPECT_EQ(export_rows_summary(quarter, last_day_of_january), of_day);
 }
 
 TEST(ExportRowsSummary, hints_on_unpaid_income_stay_out) {
@@ -156,6 +191,21 @@
   EXPECT_FALSE(is_fiscal_year_range(r, {"2025-01-01", "2025-12-30"}));
 }
 
+TEST(ExportRanges, february_has_its_last_day_by_the_year) {
+  EXPECT_TRUE(period_has_range({"2024-02-01", "2024-02-29"}, tax::Period::of_month(2024, 2)));
+  EXPECT_FALSE(period_has_range({"2024-02-01", "2024-02-28"}, tax::Period::of_month(2024, 2)));
+  EXPECT_TRUE(period_has_range({"2025-02-01", "2025-02-28"}, tax::Period::of_month(2025, 2)));
+}
+
+TEST(ExportRanges, the_fiscal_year_is_the_one_of_the_review_and_not_the_calendar_year) {
+  PeriodReview r = review_of("2025-Q2");
+  r.fiscalYearStart = "2025-04-01";
+  r.fiscalYearEnd = "2026-03-31";
+  EXPECT_TRUE(is_fiscal_year_range(r, {"2025-04-01", "2026-03-31"}));
+  EXPECT_FALSE(is_fiscal_year_range(r, {"2025-04-02", "2026-03-31"}));
+  EXPECT_FALSE(is_fiscal_year_range(r, whole_year));
+}
+
 TEST(ExportLabels, a_period_of_the_fiscal_year_else_its_days) {
   const auto calendar = tax::FiscalYearSettings::calendar();
   EXPECT_EQ(export_period_label(i18n::Language::de, "2025", calendar, {"2025-04-01", "2025-06-30"}),
@@ -168,13 +218,25 @@
   // to search.
   EXPECT_EQ(export_period_label(i18n::Language::de, "no year", calendar, {"2025-04-01", "2025-06-30"}),
             "01.04.2025 bis 30.06.2025");
+  // 2024 is readable, but none of its periods has these days.
+  EXPECT_EQ(export_period_label(i18n::Language::de, "2024", calendar, {"2025-04-01", "2025-06-30"}),
+            "01.04.2025 bis 30.06.2025");
+  // In a leap year February is complete with the 29th and not before.
+  EXPECT_EQ(export_period_label(i18n::Language::de, "2024", calendar, {"2024-02-01", "2024-02-29"}),
+            "Februar 2024");
+  EXPECT_EQ(export_period_label(i18n::Language::de, "2024", calendar, {"2024-02-01", "2024-02-28"}),
+            "01.02.2024 bis 28.02.2024");
 }
 
 TEST(ExportLabels, the_date_of_an_export_or_its_text_as_stored) {
   // Noon UTC falls on the same calendar day in time zones less than twelve hours away, so the
   // expected date does not hang on the zone of the machine.
   EXPECT_EQ(export_date_text("2025-03-31T12:00:00Z", i18n::Language::de), "31.03.2025");
+  // The same instant written with an offset, under which its text already names the next day.
+  EXPECT_EQ(export_date_text("2025-04-01T01:00:00+13:00", i18n::Language::de), "31.03.2025");
   EXPECT_EQ(export_date_text("yesterday", i18n::Language::de), "yesterday");
+  // It has the form of a time, but there is no month 13.
+  EXPECT_EQ(export_date_text("2025-13-31T12:00:00Z", i18n::Language::de), "2025-13-31T12:00:00Z");
 }
 
 // The exports table of the workspace.
@@ -188,12 +250,17 @@
       rows_hash TEXT NOT NULL DEFAULT ''))"));
   }
 
+  // The interface language is process-wide, so a choice must not outlast the test that made it.
+  void TearDown() override { i18n::reset_interface_language(); }
+
   void record(const std::string& id, const std::string& created, const tax::TextRange& range,
-              const std::string& rows_hash, std::int64_t format_version = 51, std::int64_t receipts = 3) {
+              const std::string& rows_hash, std::int64_t format_version = 51, std::int64_t receipts = 3,
+              const std::string& tax_year = "2025") {
     // ?3 and ?4 are the receipt count and the format version, in the order of the table and not of
-    // this helper's parameters, where the version comes before the receipts.
-    ASSERT_TRUE(db.run("INSERT INTO accounting_exports VALUES(?1, ?2, '2025', 'abc', '/tmp/p.zip', ?3, ?4, ?5, ?6, ?7)",
-                       {id, created, receipts, format_version, range.from, range.to, rows_hash}));
+    // this helper's parameters, where the version comes before the receipts. The tax year is the
+    // last parameter, hence ?8, and the third column.
+    ASSERT_TRUE(db.run("INSERT INTO accounting_exports VALUES(?1, ?2, ?8, 'abc', '/tmp/p.zip', ?3, ?4, ?5, ?6, ?7)",
+                       {id, created, receipts, format_version, range.from, range.to, rows_hash, tax_year}));
   }
 
   // The codes and German texts of the review's warnings after the status.
@@ -219,7 +286,17 @@
   database::Connection db = database::Connection::open_in_memory().value();
 };
 
-const tax::TextRange first_quarter{"2025-01-01", "2025-03-31"};
+TEST_F(ExportStatus, a_stale_newest_export_shows_even_where_an_older_one_still_matches) {
+  PeriodReview r = review_of("2025-Q1");
+  // The newer export is stored first, so the order of the rows cannot pass for their age.
+  record("new", "2025-04-03T10:00:00Z", first_quarter, std::string(128, '0'));
+  record("old", "2025-04-02T10:00:00Z", first_quarter, export_rows_summary(r, first_quarter));
+  EXPECT_EQ(warnings_after_status(r),
+            (std::vector{issue("period-changed", "core-accounting.packageChanged", "1. Quartal 2025", "03.04.2025")}));
+  ASSERT_EQ(r.review.history.size(), 2u);
+  EXPECT_EQ(r.review.history[0].id, "new");
+  EXPECT_EQ(r.review.history[1].id, "old");
+}
 
 TEST_F(ExportStatus, only_the_newest_export_of_a_range_is_compared) {
   PeriodReview r = review_of("2025-Q1");
@@ -302,6 +379,12 @@
   amount.fiscalYearVatPeriods[0].fields[0].taxCents = 1916;
   EXPECT_EQ(warnings_after_status(amount),
             (std::vector{issue("period-changed", "core-accounting.packageChanged", "Januar 2025", "03.02.2025")}));
+
+  PeriodReview figures = r;
+  // The bookings stay as they were; the second halves alone are enough to name the package.
+  figures.fiscalYearVatPeriods[0].balance.taxCents = -1800;
+  EXPECT_EQ(warnings_after_status(figures),
+            (std::vector{issue("period-changed", "core-accounting.packageChanged", "Januar 2025", "03.02.2025")}));
 }
 
 TEST_F(ExportStatus, a_changed_year_export_names_the_year) {
@@ -318,6 +401,39 @@
   // The first quarter does not overlap the second, yet its change shows.
   EXPECT_EQ(warnings[0], issue("period-changed", "core-accounting.packageChanged", "1. Quartal 2025", "02.02.2026"));
   EXPECT_EQ(warnings[1], issue("period-changed", "core-accounting.yearPackageChanged", "Jahr 2025", "01.02.2026"));
+}
+
+TEST_F(ExportStatus, the_history_holds_the_exports_that_share_a_day_with_the_fiscal_year) {
+  PeriodReview r = review_of("2025");
+  record("before", "2025-01-05T10:00:00Z", {"2024-12-01", "2024-12-31"}, "x", 51, 3, "2024");
+  record("after", "2026-02-03T10:00:00Z", {"2026-01-01", "2026-01-31"}, "x", 51, 3, "2026");
+  // These two reach into 2025 with one day each, its first and its last.
+  record("first-day", "2025-01-06T10:00:00Z", {"2024-12-15", "2025-01-01"}, "x");
+  record("last-day", "2026-02-04T10:00:00Z", {"2025-12-31", "2026-01-15"}, "x");
+  ASSERT_TRUE(accounting_export_status(db, r));
+  ASSERT_EQ(r.review.history.size(), 2u);
+  EXPECT_EQ(r.review.history[0].id, "last-day");
+  EXPECT_EQ(r.review.history[1].id, "first-day");
+}
+
+TEST_F(ExportStatus, the_package_text_stays_german_under_another_interface_language) {
+  i18n::set_interface_language(i18n::Language::en);
+  PeriodReview r = review_of("2025-Q1");
+  const std::string created = "2025-04-02T10:00:00Z";
+  record("q1", created, first_quarter, export_rows_summary(r, first_quarter));
+  EXPECT_EQ(warnings_after_status(r),
+            (std::vector{issue("period-exported", "core-accounting.periodExportedUnchanged", "1. Quartal 2025",
+                               "02.04.2025")}));
+
+  // The text for the screen has its period and its date in English as well.
+  const std::string label =
+      export_period_label(i18n::Language::en, "2025", tax::FiscalYearSettings::calendar(), first_quarter);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].message,
+            i18n::translate(i18n::Language::en, "core-accounting.periodExportedUnchanged",
+                            {{"period", label}, {"date", export_date_text(created, i18n::Language::en)}}));
+  ASSERT_EQ(r.review.history.size(), 1u);
+  EXPECT_EQ(r.review.history[0].periodLabel, label);
 }
 
 TEST_F(ExportStatus, other_cuts_and_older_formats_are_named_where_they_overlap) {
@@ -367,11 +483,39 @@
   EXPECT_TRUE(r.review.history.empty());
 }
 
+TEST_F(ExportStatus, a_row_reads_as_a_history_entry_labelled_for_the_tax_year) {
+  record("q1", "2025-04-02T10:00:00Z", first_quarter, "x", 50, 7);
+  database::Statement row =
+      db.prepare("SELECT id, created_at, period_start, period_end, archive_hash, receipt_count, format_version, "
+                 "rows_hash FROM accounting_exports")
+          .value();
+  ASSERT_TRUE(row.step().value());
+  const auto calendar = tax::FiscalYearSettings::calendar();
+  const AccountingExport entry = accounting_export_from_row(row, "2025", calendar).value();
+  EXPECT_EQ(entry.id, "q1");
+  EXPECT_EQ(entry.periodLabel, "1. Quartal 2025");
+  EXPECT_EQ(entry.receiptCount, 7u);
+  EXPECT_EQ(entry.rowsHash, "x");
+  // The quarter is no period of 2024, so the same row is labelled by its days there.
+  EXPECT_EQ(accounting_export_from_row(row, "2024", calendar).value().periodLabel, "01.01.2025 bis 31.03.2025");
+}
+
+TEST_F(ExportStatus, the_smallest_count_and_the_largest_version_still_read) {
+  PeriodReview r = review_of("2025-Q1");
+  record("q1", "2025-04-02T10:00:00Z", first_quarter, "x", 255, 0);
+  EXPECT_TRUE(accounting_export_status(db, r));
+  ASSERT_EQ(r.review.history.size(), 1u);
+  EXPECT_EQ(r.review.history[0].receiptCount, 0u);
+}
+
 TEST_F(ExportStatus, a_row_that_does_not_read_fails_the_status) {
-  // Each statement breaks one column in its own way: a negative count, a version just past the
-  // largest allowed 255, and a blob where text is expected.
+  // Each statement breaks one column in its own way: a negative count, a count that is a text, a
+  // version just past the largest allowed 255, and blobs where text is expected.
   for (const char* broken : {"UPDATE accounting_exports SET receipt_count = -1",
+                             "UPDATE accounting_exports SET receipt_count = 'many'",
                              "UPDATE accounting_exports SET format_version = 256",
+                             "UPDATE accounting_exports SET archive_hash = x'41'",
+                             "UPDATE accounting_exports SET created_at = x'41'",
                              "UPDATE accounting_exports SET rows_hash = x'41'"}) {
     // Clears the row of the previous round, so each failure comes from one broken column alone and
     // the id can be used again.
